The perception tests only ever let a fresh NPC, always facing +x, look once, and they check little more than the state number. A guard chasing the double could be after the player without any test noticing. The alert stage is not checked, and neither a silent player close behind a guard nor a civilian facing away from the player is covered. Please have the tests pin these down. Also cover a guard whose first look yields nothing and who must still react correctly once the light, his heading, the noise or the perception pause changes. All existing checks must stay.

The table test makes a new NPC for each row, stands it on `kEye` with the heading `kPerceptionFacingX`, calls `Perceive` once and compares the returned switch, the state and the two alert counters. That covers a lot of combinations of light and distance, but each row describes one isolated look, and the reaction is reduced to a state number and two counts.

The clearest weakness is the row "the double alone: chase, no count". It expects state 6 and zero in both counters. If the guard entered the chase with the player as its target, those three values would be exactly the same, and the test would pass although the guard runs to the wrong man. The row is there because of the double, so it should say that the double is the one being chased.

`cNpc` already answers that question through `IsTargetHologram`, and its header describes the target as the player, or the double by that flag. I compare the flag only for states 5 and 6, because a search or a chase goes after a man. For a look around, a panic or an NPC that stays in state 14, I do not want the test to prescribe a value that nothing there depends on.

The alert stage is the second missing observation. The header defines it as 1 for looking around, 2 for searching, 3 for chasing, 4 for shooting and 0 otherwise. The row names tie state 4 to looking around, 5 to searching and 6 to chasing, so the stage follows from the expected state. A small function, `PerceptionStage`, computes it, which avoids one more number in every row. No row expects the shooting state, so the function has no case for it, and its comment speaks only of the rows' states.

The table also lacks controls. With noise 3, a guard hears the player 1.5 behind him and chases, with no alert counted. Nothing shows that the noise is what makes the difference. A row with the same guard and the same distance but noise 0 closes that gap: it expects no switch, state 14 and no counts. The outcome is consistent with the noisy row, since a player who was seen rather than heard would have been counted as an enemy alert.

The heading needs a similar control. Today a lit civilian with the player at 8 panics into state 12 and counts one civilian alert, and every row shares that one heading. A civilian turned to -1.5707964 has the same player at his back, so he should stay in state 14 with both counters at zero. I choose a civilian because, according to an existing row, civilians do not listen, so only sight can play a part.

These extras concern few rows, so I do not want to touch all seventeen. Two trailing members with default initialisers, `afterDouble` and `turnedAway`, let the existing rows keep their text and their meaning. Only the double's row sets the first one to true, and only the turned civilian sets the second. Aggregate initialisation with default member initialisers needs C++14, which the fixture's use of `std::make_unique` already requires.

The larger gap is time. In the game an NPC looks again and again, and most looks yield nothing. A fresh NPC per row cannot reveal that a fruitless look leaves something behind that spoils the next one, such as a remembered sighting or a clock in the wrong condition. I therefore want a second test in which one guard looks twice, with exactly one condition changed in between.

The second looks of its first three rows reuse conditions whose outcomes the table already fixes. In darkness with the player at 15, the first look gives nothing; with the light at 255, the second look gives state 5 and one enemy alert. A guard with his back to the player at 8 sees nothing, and after turning round he chases with one alert. A silent player 3 behind goes unnoticed, and at noise 3 he makes the guard look around, with no alert counted. With the clock at 3.9 the guard rests, and at 4.1 he chases. The header sets the pause at 4.0 seconds, so the last pair lies on either side of it without relying on the comparison at exactly 4.0.

Between the two looks, the test checks that the guard is still in state 14, at stage 0, and that no enemy alert was counted. Without those checks, a reaction that came too early could be mistaken for a correct second one. The counters are reset at the start of each row because the player is kept for the whole test. The Ultra hook is set to null, as in the table's rows without Ultra, so that the player's own implants do not take part.

Both tests need the same staging: light, noise, the player's place, the NPC's place and heading, synchronised frames and the pause clock. Writing it twice would invite the two copies to drift apart, so I turn the fixture alias into a small class with a `Look` method that takes these values as one struct and returns what `Perceive` returns. It has to be a fixture member because `Place` is protected in `NpcTest`.

In the table test this moves the light, the noise and the player's placement to after the NPC is made. That should be harmless, because they are still all in place, and the frames are synchronised, before `Perceive` runs. The double and the fallen guard are still placed by the row itself, ahead of that same synchronisation. Creating an NPC probably does not read the light or the player, and since the table compares only what `Perceive` leaves behind, the order within the setup should not show in its results.

I leave some cases out on purpose. With both the player and the double in sight, which of them wins is not stated by any current row, so a check would be a guess. The same goes for a guard who sees a fallen colleague. The ranges test already pins its numbers for the boss-bodied guard and has no part in this. The opening comment says that the NPC looks along +x, which stops being the whole truth, so it has to mention the other direction and the second look.

@@ -1,12 +1,18 @@
 // The perception step: a guard, a gangster or a civilian looking along +x
-// at the player, the double or a fallen guard, in light and in darkness.
+// or -x, with the player, the double or a fallen guard about, in light and
+// in darkness; and a guard looking again after one thing changed.
 #include <gtest/gtest.h>
 
 #include "tests/game/characters/npc/npc_fixture.h"
 
 namespace {
 
-using NpcPerceptionTest = NpcTest;
+// What one look depends on: the light, where the player stands (as PerceptionAhead takes it) and
+// his noise, the NPC's heading in radians and its pause clock in seconds.
+struct tPerceptionLook {
+  u8 light;
+  f32 player, noise, heading, clock;
+};
 
 // Zero is never a present man's distance in the rows, so PerceptionAhead turns it into a point at
 // 500, 500, 500, off the floor.
@@ -21,8 +27,28 @@
   return distance == kFar ? RwV3d{500.0f, 500.0f, 500.0f} : RwV3d{kEye.x + distance, 0.0f, kEye.z};
 }
 
+// The alert stage of a row's state: 1 for 4 (look around), 2 for 5 (search), 3 for 6 (chase) and
+// 0 for the rows' other states.
+u32 PerceptionStage(u32 state) { return state >= 4 && state <= 6 ? state - 3 : 0; }
+
+class NpcPerceptionTest : public NpcTest {
+ protected:
+  // Sets the scene, stands the NPC on kEye and calls Perceive once; true when it switched.
+  bool Look(cNpc* npc, cDorvaMan* player, const tPerceptionLook& look) {
+    SetLight(look.light);
+    player->SetNoise(look.noise);
+    Place(player, PerceptionAhead(look.player));
+    Place(npc, kEye, look.heading);
+    // Brings the moved frames' world matrices up to date before Perceive reads positions.
+    RwFrameSyncDirty();
+    npc->SetPerceptionClock(look.clock);
+    return npc->Perceive();
+  }
+};
+
 // Each row sets the light, the player's noise, the positions and the Ultra hook, makes a fresh
-// NPC, calls Perceive once and checks the switch, the state and both alert counters.
+// NPC, calls Perceive once and checks the switch, the state with its alert stage, both alert
+// counters and whom a search or a chase goes after.
 TEST_F(NpcPerceptionTest, SightAndHearingSwitchTheStateAndCountAlerts) {
   cDorvaMan* player = LoadPlayer();
   cMan* hologram = MakeMan("holo", "TYPE = dorvaholoman\nBODY = dorvaholoman\n");
@@ -35,6 +61,8 @@
     f32 clock;
     bool switched;
     u32 state, enemyAlerts, civilianAlerts;
+    bool afterDouble = false;  // a search or a chase goes after the double, not the player
+    bool turnedAway = false;   // the NPC looks along -x, so positive distances lie behind it
   } rows[] = {
       {"guard, light, 8: chase", "guard", 255, 8, kFar, kFar, 0, false, false, 1000, true, 6, 1, 0},
       {"guard, light, 15: search", "guard", 255, 15, kFar, kFar, 0, false, false, 1000, true, 5, 1, 0},
@@ -45,7 +73,9 @@
       {"gangster, light, 3: search", "gangster", 255, 3, kFar, kFar, 0, false, false, 1000, true, 5, 1, 0},
       {"civilian, light, 8: panic", "civilian", 255, 8, kFar, kFar, 0, false, false, 1000, true, 12, 0, 1},
       {"civilian sees a fallen guard", "civilian", 255, kFar, kFar, 6, 0, false, false, 1000, true, 12, 0, 0},
-      {"the double alone: chase, no count", "guard", 255, kFar, 6, kFar, 0, false, false, 1000, true, 6, 0, 0},
+      {"the double alone: chase, no count", "guard", 255, kFar, 6, kFar, 0, false, false, 1000, true, 6, 0, 0, true},
+      {"civilian turned away", "civilian", 255, 8, kFar, kFar, 0, false, false, 1000, false, 14, 0, 0, false, true},
+      {"silent behind at 1.5: nothing", "guard", 255, -1.5f, kFar, kFar, 0, false, false, 1000, false, 14, 0, 0},
       {"already alerted: no count", "guard", 255, 8, kFar, kFar, 0, false, true, 1000, true, 6, 0, 0},
       {"Ultra: seen at 8, nothing", "guard", 255, 8, kFar, kFar, 0, true, false, 1000, false, 14, 0, 0},
       {"heard behind at 1.5: chase", "guard", 255, -1.5f, kFar, kFar, 3, false, false, 1000, true, 6, 0, 0},
@@ -56,12 +86,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SetLight(row.light);
     // The player and the double are kept across rows, so the counters are reset for each row to
     // start from zero.
     player->GetStats().Reset();
-    player->SetNoise(row.noise);
-    Place(player, PerceptionAhead(row.player));
     Place(hologram, PerceptionAhead(row.hologram));
     tNpcPlayerHooks hooks;
     // The unary plus turns the captureless lambda into a plain function pointer so both arms of ?:
@@ -77,21 +104,57 @@
       Place(fallen, PerceptionAhead(row.fallenGuard));
     }
     cNpc* npc = MakeNpc(row.type, "");
-    Place(npc, kEye, kPerceptionFacingX);
-    // Brings the moved frames' world matrices up to date before Perceive reads positions.
-    RwFrameSyncDirty();
     npc->SetAlerted(row.alerted);
+    const f32 heading = row.turnedAway ? -kPerceptionFacingX : kPerceptionFacingX;
     // A clock of 1000 lets perception run; the 3.9 row expects no switch and the state left as it
     // was.
-    npc->SetPerceptionClock(row.clock);
-    EXPECT_EQ(row.switched, npc->Perceive());
+    EXPECT_EQ(row.switched, Look(npc, player, {row.light, row.player, row.noise, heading, row.clock}));
     EXPECT_EQ(row.state, npc->GetState());
+    EXPECT_EQ(PerceptionStage(row.state), npc->GetAlertStage());
+    // Only a search or a chase goes after a man.
+    if (PerceptionStage(row.state) >= 2) {
+      EXPECT_EQ(row.afterDouble, npc->IsTargetHologram());
+    }
     EXPECT_EQ(row.enemyAlerts, player->GetStats().GetCounter(kCounterEnemyAlerts));
     EXPECT_EQ(row.civilianAlerts, player->GetStats().GetCounter(kCounterCivilianAlerts));
     DropLast();
     if (fallen != nullptr) {
       DropLast();
     }
+  }
+}
+
+// One guard looks twice. The first look gives nothing; then only the light, his heading, the noise
+// or the pause clock changes, and the second look reacts as a fresh guard's does.
+TEST_F(NpcPerceptionTest, AFruitlessLookDoesNotSpoilTheNext) {
+  cDorvaMan* player = LoadPlayer();
+  tNpcPlayerHooks hooks;
+  hooks.ultraInUse = nullptr;
+  cNpc::SetPlayerHooks(hooks);
+  constexpr f32 kAhead = kPerceptionFacingX;
+  const struct {
+    const char* name;
+    tPerceptionLook first, second;
+    u32 state, enemyAlerts;
+  } rows[] = {
+      {"the light comes on: search", {0, 15, 0, kAhead, 1000}, {255, 15, 0, kAhead, 1000}, 5, 1},
+      {"the guard turns round: chase", {255, 8, 0, -kAhead, 1000}, {255, 8, 0, kAhead, 1000}, 6, 1},
+      {"noise behind: look around", {255, -3, 0, kAhead, 1000}, {255, -3, 3, kAhead, 1000}, 4, 0},
+      {"the pause runs out: chase", {255, 8, 0, kAhead, 3.9f}, {255, 8, 0, kAhead, 4.1f}, 6, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    player->GetStats().Reset();
+    cNpc* guard = MakeNpc("guard", "");
+    EXPECT_FALSE(Look(guard, player, row.first));
+    EXPECT_EQ(14u, guard->GetState());
+    EXPECT_EQ(0u, guard->GetAlertStage());
+    EXPECT_EQ(0u, player->GetStats().GetCounter(kCounterEnemyAlerts));
+    EXPECT_TRUE(Look(guard, player, row.second));
+    EXPECT_EQ(row.state, guard->GetState());
+    EXPECT_EQ(PerceptionStage(row.state), guard->GetAlertStage());
+    EXPECT_EQ(row.enemyAlerts, player->GetStats().GetCounter(kCounterEnemyAlerts));
+    DropLast();
   }
 }
 
